The numbers behind the computer player's preferences are bare literals spread through the branches of scoreCell. The promises they must keep are stated only in comments: that jitter cannot remove a possible move, and that an entry number fits into its sort key. Someone tuning the opponent can therefore break its play without noticing. Gather the scoring weights and the jitter in one readable place, and make the build fail when a chosen value breaks one of those promises. Today's scores, random draws and chosen moves must stay exactly as they are.

The computer player's character comes down to about a dozen numbers, and scoreCell holds them as literals inside nested branches. Unowned land is worth 50 to the navy and 80 to the army, and enemy land 30 and 45. A fort takes off 10, and a city or a gold mine adds 5. Own cells carry another four numbers. To see how attractive an enemy city is compared with a free gold mine, I have to read the control flow and collect the values by hand.

The larger problem is that some of these numbers depend on each other. The jitter comment says that the lowest possible base score is 20, so a draw of -9 leaves at least 11 and never removes a move. That is correct for today's literals, but it is a calculation somebody did once, and nothing repeats it when a literal changes.

A small example shows the danger. Suppose someone makes forts more frightening and changes the -10 to -25. An enemy coast with a fort and no own neighbour then has a navy score of 30 - 25 = 5. With a draw of 0 from randomRange(0, 18), the score becomes 5 - 9 = -4, and listCandidates skips it because it is not above 0. The computer would consider that attack on some calls and overlook it on others, with no visible error.

The sort keys have the same weakness. A key is the score times keyBase plus the entry number, and chooseMove recovers the entry with a modulo. This works only while every entry number is below 1000, which is again stated only in a comment. The packing is written in listCandidates and the unpacking in chooseMove, so the two halves of one encoding sit in separate functions.

I therefore want the weights as data and the promises as static_assert. AttackWeights holds the navy and army base values plus the amounts for a gold mine, a fort and a city, and BuildWeights holds the fort and city values of an own cell. Four constants, unownedLand, enemyLand, borderCell and innerCell, then describe the whole preference table. Designated initializers keep each number next to its meaning, and they fit the language level, since the included random header already uses std::span.

Simply naming each literal would be the smaller step, but it would leave a dozen loose constants and the branches as they are, and the minimum would still have to be worked out by hand. A runtime clamp that keeps a score at 1 or more after the jitter is another option. It would hide a bad weight instead of reporting it, and it would distort the order of weak moves. A weight is known at compile time, so the compiler is the right place to reject it.

One table shape for both kinds of attack makes an asymmetry explicit. Today a gold mine adds 5 on unowned land and is ignored on enemy land, while forts and cities count only on enemy land. I keep that by giving unownedLand zeros for fort and city, and enemyLand a zero for goldMine. Whether an enemy gold mine deserves a bonus is a question of play, and changing it would alter the opponent, so I leave it alone.

adjustIfPositive exists so that a bonus cannot turn an impossible move into a candidate. Once the score is assigned only where the move is possible, that guard is no longer needed. scoreAttacks sums the extras first and writes navyScore or armyScore only when navyPossible or armyPossible holds, and otherwise the zero set at the start of scoreCell remains. Summing gives the same result as adjusting step by step, because with the present weights no intermediate value drops to 0: the smallest is 30 - 10 = 20.

I can check this on two cells. An enemy city with a fort next to an own cell gets 45, then 35, then 40 for the army under the present lines. Under the new ones the extras are -10 + 5 = -5, and 45 - 5 is also 40. An unowned gold mine on the coast with no own neighbour gets 50 + 5 = 55 for the navy both ways, and its army score is 0 both ways.

Own cells follow the same pattern. The present code assigns both build scores and then resets them to 0 when a fort or city stands there, when the cell is a gold mine, or when the city limit is reached. scoreBuilds tests those conditions first and writes a score only if the building can stand. An inner cell without buildings gives 30 for the fort and 40 for the city either way, and at the city limit the city score stays 0.

The random draws need particular care, because seeded or scripted play depends on how many draws are made and in which order. I keep the loop over the move kinds, with one draw per positive score. randomRange(0, 2 * maxJitter) - maxJitter with maxJitter at 9 is the same call with the same arguments as before. Since each score is positive in exactly the same cases, the sequence of draws does not shift.

For the check itself, lowestScore takes the smaller base value and adds only the negative extras, which is the worst cell the weights allow. It gives 50 for unownedLand, 20 for enemyLand, 25 for borderCell and 30 for innerCell, all above 9. With the fort weight at -25, enemyLand would give 5 and the build would stop. A second assertion keeps twice the jitter within the 100 that randomRange accepts as its upper end.

On the key side, makeKey and keyEntry stand together beside keyBase, with an assertion that candidateCount is below it. candidateCount now comes from the size of CandidateList less the unused entry 0, which is still 120, so the loops cannot drift away from the table they walk. Score 71 at entry 3 still packs to 71003 and unpacks to 3, and a key of 0 still unpacks to 0, which means a pass.

The signatures of scoreMoves, chooseMove and computerMove stay as they are, so the game loop and the drawing bench are unaffected. Tests should pin exact scores under a fixed draw: the fortified enemy city at 40 before jitter, the fortified enemy coast at 11 after the lowest draw, and an own gold mine with a city score of 0. They should also cover equal scores, where the larger entry number wins. The new promises need no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // The computer players: scoring every move, choosing the best, carrying it out.
 #include "game/computer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,9 +23,21 @@
 // pay. chooseMove sorts the candidates' keys and returns the entry of the highest one, or 0 when
 // none is left. computerMove then attacks or builds and advances gameState.currentSlot only when
 // the turn is over, so a player with gold left keeps the current slot.
-constexpr std::int64_t candidateCount = 120;
-// Keys are score x 1000 + entry number, so the entry number must stay below this.
+// Entry 0 of the list stays unused.
+constexpr std::int64_t candidateCount = static_cast<std::int64_t>(CandidateList{}.size()) - 1;
+
+// A key is score x keyBase + entry number. Score 71 at entry 3 gives key 71003, so keys sort by
+// score first and equal scores by the larger entry number.
 constexpr std::int64_t keyBase = 1000;
+static_assert(candidateCount < keyBase, "an entry number must fit below keyBase");
+
+constexpr std::int64_t makeKey(std::int64_t score, std::int64_t entry) {
+  return score * keyBase + entry;
+}
+
+// The entry number in a key; 0 for the key 0 of an empty or dropped entry.
+constexpr std::int64_t keyEntry(std::int64_t key) { return key % keyBase; }
+
 constexpr std::int64_t eliminatedHoldMs = 250;
 
 // Which of a cell's four orthogonal neighbours are water, owned by another player, or owned by the
@@ -33,6 +46,11 @@
   bool water = false;
   bool foreign = false;
   bool own = false;
+
+  // A navy move targets a coastal cell that no own cell borders; an army move needs an own
+  // neighbour.
+  bool navyPossible() const { return water && !own; }
+  bool armyPossible() const { return own; }
 };
 
 // Indexes column ±1 and row ±1, so the cell needs a neighbour in the board array on each side.
@@ -49,10 +67,69 @@
   return found;
 }
 
-// Bonuses and penalties only change a move that is already possible: a score of 0 stays 0 and
-// never becomes a candidate.
-void adjustIfPositive(std::int64_t& score, std::int64_t by) {
-  if (score > 0) score += by;
+// What an attack is worth: navy and army are the scores of a plain cell, the other weights are
+// added to either of them when the cell has that feature.
+struct AttackWeights {
+  std::int64_t navy;
+  std::int64_t army;
+  std::int64_t goldMine;
+  std::int64_t fort;
+  std::int64_t city;
+};
+
+// What a building is worth on an own cell where it can stand.
+struct BuildWeights {
+  std::int64_t fort;
+  std::int64_t city;
+};
+
+// The computer player's preferences. To change how it plays, change these; the checks below
+// refuse values that would make it overlook possible moves.
+constexpr AttackWeights unownedLand{.navy = 50, .army = 80, .goldMine = 5, .fort = 0, .city = 0};
+// Example: an enemy city with a fort next to an own cell scores 45 - 10 + 5 = 40 for the army.
+constexpr AttackWeights enemyLand{.navy = 30, .army = 45, .goldMine = 0, .fort = -10, .city = 5};
+// A cell bordering a foreign one favours a fort over a city; an inner cell favours the city.
+constexpr BuildWeights borderCell{.fort = 55, .city = 25};
+constexpr BuildWeights innerCell{.fort = 30, .city = 40};
+// A random amount from -maxJitter to +maxJitter is added to the score of every possible move.
+constexpr std::int64_t maxJitter = 9;
+
+// The least a possible move can score before the jitter: every penalty applies and no bonus.
+constexpr std::int64_t lowestScore(const AttackWeights& weights) {
+  std::int64_t score = std::min(weights.navy, weights.army);
+  for (const std::int64_t extra : {weights.goldMine, weights.fort, weights.city}) {
+    score += std::min<std::int64_t>(extra, 0);
+  }
+  return score;
+}
+
+constexpr std::int64_t lowestScore(const BuildWeights& weights) {
+  return std::min(weights.fort, weights.city);
+}
+
+// A score of 0 or less is no candidate, so the jitter must never take a possible move that low.
+static_assert(lowestScore(unownedLand) > maxJitter, "jitter could remove a move on unowned land");
+static_assert(lowestScore(enemyLand) > maxJitter, "jitter could remove a move on enemy land");
+static_assert(lowestScore(borderCell) > maxJitter, "jitter could remove a border building");
+static_assert(lowestScore(innerCell) > maxJitter, "jitter could remove an inner building");
+static_assert(2 * maxJitter <= 100, "randomRange draws no number above 100");
+
+// scoreAttacks and scoreBuilds write only the scores of possible moves; the others keep the 0
+// that scoreCell has set and never become candidates.
+void scoreAttacks(Cell& cell, const Surroundings& around, const AttackWeights& weights) {
+  std::int64_t extras = 0;
+  if (cell.goldMine == 1) extras += weights.goldMine;
+  if (cell.fort > 0) extras += weights.fort;
+  if (cell.city > 0) extras += weights.city;
+  if (around.navyPossible()) cell.navyScore = weights.navy + extras;
+  if (around.armyPossible()) cell.armyScore = weights.army + extras;
+}
+
+void scoreBuilds(Cell& cell, const BuildWeights& weights, bool cityLimitReached) {
+  if (cell.fort == 0) cell.fortScore = weights.fort;
+  // No city on a cell that has one, on a gold mine, or once the player holds cityLimit cities.
+  const bool cityPossible = cell.city == 0 && cell.goldMine != 1 && !cityLimitReached;
+  if (cityPossible) cell.cityScore = weights.city;
 }
 
 void scoreCell(std::int64_t column, std::int64_t row, std::int64_t me, bool cityLimitReached) {
@@ -62,44 +139,17 @@
   cell.fortScore = 0;
   cell.cityScore = 0;
   const Surroundings around = lookAround(column, row, me);
-  // A navy move targets a coastal cell that no own cell borders; an army move needs an own
-  // neighbour.
-  const bool coastOutOfReach = around.water && !around.own;
-
-  if (cell.owner == 0) {
-    cell.navyScore = coastOutOfReach ? 50 : 0;
-    cell.armyScore = around.own ? 80 : 0;
-    if (cell.goldMine == 1) {
-      adjustIfPositive(cell.navyScore, 5);
-      adjustIfPositive(cell.armyScore, 5);
-    }
-  } else if (cell.owner != me) {
-    cell.navyScore = coastOutOfReach ? 30 : 0;
-    cell.armyScore = around.own ? 45 : 0;
-    // Example: an enemy city with a fort next to an own cell scores 45 - 10 + 5 = 40 for the army.
-    if (cell.fort > 0) {
-      adjustIfPositive(cell.navyScore, -10);
-      adjustIfPositive(cell.armyScore, -10);
-    }
-    if (cell.city > 0) {
-      adjustIfPositive(cell.navyScore, 5);
-      adjustIfPositive(cell.armyScore, 5);
-    }
+  if (cell.owner == me) {
+    scoreBuilds(cell, around.foreign ? borderCell : innerCell, cityLimitReached);
   } else {
-    // A cell bordering a foreign one favours a fort (55) over a city (25); an inner cell favours
-    // the city (40 over 30).
-    cell.fortScore = around.foreign ? 55 : 30;
-    cell.cityScore = around.foreign ? 25 : 40;
-    if (cell.fort > 0) cell.fortScore = 0;
-    // No city on a cell that has one, on a gold mine, or once the player holds cityLimit cities.
-    if (cell.city > 0 || cell.goldMine == 1 || cityLimitReached) cell.cityScore = 0;
+    scoreAttacks(cell, around, cell.owner == 0 ? unownedLand : enemyLand);
   }
 
   for (std::int64_t kind = moveNavy; kind <= moveCity; ++kind) {
     std::int64_t& score = moveScore(cell, kind);
-    // Jitter of -9 to +9 on possible moves only. The lowest possible base score is 20 (an enemy
-    // coast with a fort), which stays at least 11, so jitter never removes a move.
-    if (score > 0) score += randomRange(0, 18) - 9;
+    // Jitter on possible moves only, one draw for each; the checks of the weights make sure that
+    // it never removes a move.
+    if (score > 0) score += randomRange(0, 2 * maxJitter) - maxJitter;
   }
 }
 
@@ -113,9 +163,7 @@
       // A generated board has at most 48 land cells and so at most 96
       // candidates; a fuller board must still not write past the list.
       if (score <= 0 || next > candidateCount) continue;
-      // Score 71 at entry 3 gives key 71003. Equal scores sort by the larger entry number, and the
-      // entry is recovered as key % keyBase.
-      candidates[next] = Candidate{score * keyBase + next, kind, column, row};
+      candidates[next] = Candidate{makeKey(score, next), kind, column, row};
       ++next;
     }
   });
@@ -186,7 +234,7 @@
     keys[entry] = candidates[entry].key;
   sortDescending(keys, 1, candidateCount);
   // With every key 0 this yields 0, which computerMove reads as no move.
-  return keys[1] % keyBase;
+  return keyEntry(keys[1]);
 }
 
 void computerMove(std::int64_t player) {
